The skeleton tests for the setup pose and for skin swapping dereference a slot's attachment or the current skin unchecked. If the runtime wrongly leaves one null, the test program is likely to crash and lose its remaining results. Such a regression should show up as an ordinary test failure.

The last check of the setup pose test calls `Name()` directly on what `GetAttachment()` returns. The slot's attachment is cleared earlier in that test, so a `SetToSetupPose` that forgets to restore it leaves a null pointer, which is exactly the fault this check is there to find. The skin test has the same weakness twice. It reads `after->image` through a downcast that nothing verifies, and it calls `GetSkin()->Name()` right after a failed `SetSkin("pink")`. A `SetSkin` that stored a failed lookup before returning false would make that second pointer null.

I put fatal assertions in front of these dereferences. An `EXPECT_NE` against null would record the problem and then run straight into the dereference, so it has to be `ASSERT_NE`, which leaves the test body. Folding the null test into a conditional expression would avoid the crash too, but it would hide which condition failed. For the downcast, a null check is not enough: a `PathAttachment` is also an `Attachment` but has no `image`, so reading it as a region would be undefined behaviour. `Type()` already tells the two apart, so I assert `AttachmentType::Region` before the cast and keep the base pointer for the comparison with `before`.

Take a runtime that leaves the arm slot empty after the reset. At present `Name()` is called on null, which is undefined and probably ends the process, so later tests report nothing. With the assertion, the test fails at the null check and the runner goes on. With a correct runtime the attachment is named "arm", and the comparison passes both before and after. Likewise, a correct skin swap still yields the image "figure/arm_black", and a rejected "pink" still leaves "black" as the current skin.

The existing expectations keep their values, so the assertions only add requirements that those comparisons already depended on. `Type()` and `AttachmentType` come from the attachment header, which the skin and region headers include, so no new include is needed. No separate test is needed either, since these are the tests that pin the behaviour down.

@@ -201,24 +201,30 @@
     EXPECT_EQ(skeleton.FindSlot("arm")->GetColor(), engine::Color::White());
     EXPECT_NEAR(skeleton.FindSlot("arm")->GetDarkColor().r, 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(skeleton.FindIkConstraint("leg")->Mix(), 0);
-    EXPECT_EQ(skeleton.FindSlot("arm")->GetAttachment()->Name(), "arm");
+    // The slot was emptied above, so a reset that forgets it leaves null here. That has to fail
+    // this test, not crash the program.
+    const auto* restored = skeleton.FindSlot("arm")->GetAttachment();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name(), "arm");
 }
 
 TEST_F(SkeletonTest, SkinsSwapAttachmentsByName) {
     const auto* before = skeleton.FindSlot("arm")->GetAttachment();
     EXPECT_TRUE(skeleton.SetSkin("black"));
     // The slot keeps its attachment name "arm" while the new skin supplies another object for it.
-    // The downcast relies on that entry being a region in the figure.
-    const auto* after =
-        static_cast<const engine::RegionAttachment*>(skeleton.FindSlot("arm")->GetAttachment());
+    // The downcast is valid only for a region, so an empty slot or a path ends the test first.
+    const auto* after = skeleton.FindSlot("arm")->GetAttachment();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Type(), engine::AttachmentType::Region);
     EXPECT_NE(before, after);
-    EXPECT_EQ(after->image, "figure/arm_black");
+    EXPECT_EQ(static_cast<const engine::RegionAttachment*>(after)->image, "figure/arm_black");
     // Attachments the skin lacks come from the default skin.
     EXPECT_TRUE(skeleton.SetAttachment("arm", "fist"));
     engine::LogCapture log;
     // A failed call changes nothing: "black" stays the current skin.
     EXPECT_FALSE(skeleton.SetSkin("pink"));
     EXPECT_TRUE(log.Contains("Skeleton figure: there is no skin \"pink\""));
+    ASSERT_NE(skeleton.GetSkin(), nullptr);  // null if the failed lookup had been stored
     EXPECT_EQ(skeleton.GetSkin()->Name(), "black");
     // No skin has a "sword", and the figure has no slot named "tail", only bones whose names begin
     // that way.
